The text table of a classic card run gives the total cross sections and the total K, but for an NLO run it does not say how much of the correction comes from the quark-antiquark channel and how much from the gluon-quark channel. It also gives no summary of how well the integration did, although the JSON output reports an achieved precision. For NLO cards, please show each channel's correction in pb with its error and K-factor for every point. For LO and NLO, state the largest relative error and the point where it occurs. The JSON and CSV output must stay unchanged.

The opening comment of this file says that the shared helpers keep the process name, the order and the channel corrections the same in all outputs. For the text table the last part is not true. Its NLO columns are `sigma_NLO[pb]`, `error[pb]` and `K`, and the row loop fills them from `signlo`, `dsignlo` and `ktot`. The functions `delta_qq` and `delta_gq` already give the two corrections in pb, but the table rows call neither of them.

The gap matters because the table is what a user sees first. The command-line program prints it to standard output unless the JSON or the CSV goes there, and the Python module returns it next to the other two texts. A K-factor close to 1 can hide two sizeable corrections of opposite sign, and the table gives no hint of that today.

The second gap is the precision. The JSON code loops over the points, takes the larger of the relative errors and writes it as `achieved_precision`. The table only lists absolute errors, one beside each cross section, so in a long scan the reader has to divide each pair of numbers to find the weakest point. The computation already exists, but it sits inside the JSON writer where the table cannot use it.

For the corrections I considered adding columns to the existing rows. An NLO row already has four columns of width 24 after the scan columns and then `K`, and six more values would make it unreadable. `K` is also the last, unpadded field, so anything placed after it would change rows that people may already read by position. A second, smaller table after the first leaves every existing heading and row exactly as it is.

That second table has to identify its rows in the same way as the first, by `MA[GeV]` for an MSSM card, then `MH[GeV]` and `xi`. Writing those widths and the `isusy` condition out twice more would add to the problem that the present comment warns about, namely headings that no longer stand above their numbers. I therefore move these columns into a pair of small helpers, `scan_headings` and `scan_columns`, and let both tables call them. The widths stay 10, 20 and 6, and the order stays the same, so the first table comes out character for character as before.

The errors of the corrections need the same care as the corrections themselves. The comment at `delta_gq` explains that the raw integrals do not yet hold `gv2`. The `stddev` of each estimate is in the same raw units, so it needs the same factor. I add `error_qq` and `error_gq` beside the existing functions, so that a value and its error cannot end up on different footings.

Take an NLO point with `gv2` 0.5 whose `qq` estimate has an integral of 0.2 and a `stddev` of 0.002. At present neither number reaches the table. With the new table, the `qqbar[pb]` column holds 0.1 and the error beside it holds 0.001, both after the coupling factor. Printing the raw 0.002 as the error would overstate it by a factor of two, and a Standard-Model card with `gv2` equal to 1 would never reveal the mistake.

I also print `kqq` and `kgq` from the block as `K_qq` and `K_gq`. They are already formed when the block is combined, so the table should take them as they are instead of dividing a correction by `siglo` again. I make no promise in the text that the columns add up to `sigma_NLO` digit for digit, because that depends on how the block is combined and on rounding.

For the precision, I move the loop out of `card_json_text` into a helper, `worst_point`, that both writers use. It keeps the present rules: NLO values when the run has them, LO values otherwise, and no contribution from a zero cross section or a ratio that is not finite. The comparison `relative > worst.error`, starting from 0.0, yields the same maximum as the `std::max` that it replaces, so `achieved_precision` keeps its value, including 0 when no point is usable.

Besides the number, the helper returns a pointer to the point it came from. A bare 0.004 tells the user that something is less precise, but not which mass or scale factor to look at. The pointer refers into `r.points`, and the record outlives the call in both writers, so it stays valid for as long as it is used. When several points tie, the strict comparison keeps the first one.

As an example, suppose an NLO scan has two points at `xi` 1. At `MH` 120 the cross section is 1 with an error of 0.001, and at `MH` 130 it is 0.5 with an error of 0.002. Today the header says nothing about these errors. The new header line reports a largest relative error of `sigma_NLO` of 0.004 at `MH = 130 GeV, xi = 1`. I leave the number unrounded so that it is the same value that the JSON carries.

If no point is usable, or if every error is exactly zero, the pointer stays null and the table omits the line. Printing 0 there would look like perfect precision in a scan where every cross section is NaN. For an MSSM card the line also names `MA`, since that is the scanned quantity and two values of it can give nearly the same `MH`. At LO the line refers to `sigma_LO`, and the channel table is absent because there are no corrections to split.

Values that are not finite go through `number_text` in the new table, just as they do in the existing rows. The JSON turns them into null for the sake of valid syntax, but a text table has no such constraint, and an oddity in one channel should stay visible. Since `pad` always leaves at least one blank, unusually long numbers shift a row without running two numbers together.

A test should build a `CardResults` by hand instead of running a scan. It should check that the first table's heading and rows are unchanged, that an NLO record with `gv2` different from 1 shows scaled corrections and scaled errors, and that an LO record has no channel table. It should also cover the MSSM columns, a record whose cross sections are all zero, and agreement between the precision line and `achieved_precision`. An existing check that compares the whole table text would have to accept the longer text, because that is the difference being asked for.

@@ -4,7 +4,8 @@
  * and passes a Collect object to the scan, which fills the list of points. The three writers only
  * read the record, so they can be called in any order and as often as needed once run_card has
  * returned. They share the small helpers at the top, which keep the process name, the order and
- * the channel corrections the same in all outputs.
+ * the channel corrections the same in all outputs. The largest relative error, which the table
+ * and the JSON report, comes from one helper as well.
  */
 #include "xs/card_mode.hpp"
 
@@ -57,6 +58,32 @@
 // The raw integrals do not yet hold the coupling factor gv2, so it is multiplied in here; without
 // it the channel values would not be on the same footing as the cross sections beside them.
 double delta_gq(const CardPoint& p) { return p.raw.point.gv2 * p.raw.gq.integral; }
+// The standard deviations of the two corrections in pb. They are raw estimates too, so they take
+// the same factor as the values they belong to.
+double error_qq(const CardPoint& p) { return p.raw.point.gv2 * p.raw.qq.stddev; }
+double error_gq(const CardPoint& p) { return p.raw.point.gv2 * p.raw.gq.stddev; }
+
+// The largest relative error of a scan and the point it belongs to. The point is null, and the
+// error 0, when no point has a usable error above zero.
+struct WorstPoint {
+  double error = 0.0;
+  const CardPoint* point = nullptr;
+};
+
+// Takes the error from the NLO value when there is one and from LO otherwise. An error of 0.002
+// on 0.5 pb counts as 0.004. Zero cross sections and ratios that are not finite are skipped; of
+// several points with the same error the first is kept. The result points into r.points.
+WorstPoint worst_point(const CardResults& r) {
+  WorstPoint worst;
+  for (const CardPoint& p : r.points) {
+    const double v = nlo(r.card) ? p.block.signlo : p.block.siglo;
+    const double e = nlo(r.card) ? p.block.dsignlo : p.block.dsiglo;
+    if (v == 0.0 || !std::isfinite(e / v)) continue;
+    const double relative = std::abs(e / v);
+    if (relative > worst.error) worst = {relative, &p};
+  }
+  return worst;
+}
 
 // nset has two meanings: the number of the table for CTEQ6 (ngroup 1), the member of the set
 // otherwise. Trailing blanks of the card's name field are cut so that they do not show up inside
@@ -70,6 +97,34 @@
 // blanks, a text of 9 characters gets one. The size test also keeps w - s.size() from wrapping
 // around, as both are unsigned.
 std::string pad(const std::string& s, std::size_t w) { return s.size() >= w ? s + " " : s + std::string(w - s.size(), ' '); }
+
+// The columns that tell the points of a scan apart: MA for an MSSM card, MH and the scale factor.
+// Both tables use this pair; the widths and the condition of one must match those of the other.
+std::string scan_headings(const Card& c) {
+  return (c.isusy == 1 ? pad("MA[GeV]", 10) : std::string()) + pad("MH[GeV]", 20) + pad("xi", 6);
+}
+std::string scan_columns(const Card& c, const BlockValues& b) {
+  return (c.isusy == 1 ? pad(number_text(b.ama), 10) : std::string()) + pad(number_text(b.amh), 20) +
+         pad(number_text(b.scalefac), 6);
+}
+
+// The second table of an NLO run: what each channel adds, in pb and as its K-factor, one row per
+// point in the order of the first table. Empty for an LO run, which has no corrections, and for a
+// record without points.
+std::string channel_table_text(const CardResults& r) {
+  const Card& c = r.card;
+  if (!nlo(c) || r.points.empty()) return {};
+  std::string s = "\nNLO corrections by channel\n";
+  s += scan_headings(c) + pad("qqbar[pb]", 24) + pad("error[pb]", 24) + pad("K_qq", 24);
+  s += pad("gq[pb]", 24) + pad("error[pb]", 24) + "K_gq\n";
+  for (const CardPoint& p : r.points) {
+    const BlockValues& b = p.block;
+    s += scan_columns(c, b);
+    s += pad(number_text(delta_qq(p)), 24) + pad(number_text(error_qq(p)), 24) + pad(number_text(b.kqq), 24);
+    s += pad(number_text(delta_gq(p)), 24) + pad(number_text(error_gq(p)), 24) + number_text(b.kgq) + "\n";
+  }
+  return s;
+}
 
 }  // namespace
 
@@ -121,28 +176,36 @@
   s += "  integrator vegas: " + number_text(c.ncall) + " calls x " + number_text(c.itmx) +
        " iterations (after a warm-up), the classic seeds; " + number_text(r.threads) + " threads, " +
        number_text(std::round(r.wall_time * 100.0) / 100.0) + " s\n";
+  // Left out when there is no such point: a 0 here would read as a perfect result even for a scan
+  // without a single usable number.
+  if (const WorstPoint worst = worst_point(r); worst.point != nullptr) {
+    const BlockValues& b = worst.point->block;
+    s += "  largest relative error of sigma_" + std::string(nlo(c) ? "NLO" : "LO") + ": " +
+         number_text(worst.error) + " at ";
+    if (c.isusy == 1) s += "MA = " + number_text(b.ama) + " GeV, ";
+    s += "MH = " + number_text(b.amh) + " GeV, xi = " + number_text(b.scalefac) + "\n";
+  }
   if (c.isusy == 1) {
     s += "  MSSM: tan(beta) = " + number_text(c.tgbeta) + ", " + (c.ihiggs == 1 ? "light h" : "heavy H") +
          "; MA scanned\n";
   }
   s += "\n";
   // The widths and the conditions for optional columns must match those of the row loop below, or
-  // the headings no longer stand above their numbers.
-  s += pad("process", 9) + pad("collider", 9) + pad("sqrts[GeV]", 11);
-  if (c.isusy == 1) s += pad("MA[GeV]", 10);
-  s += pad("MH[GeV]", 20) + pad("xi", 6) + pad("sigma_LO[pb]", 24) + pad("error[pb]", 24);
+  // the headings no longer stand above their numbers. The columns shared with the channel table
+  // come from scan_headings and scan_columns.
+  s += pad("process", 9) + pad("collider", 9) + pad("sqrts[GeV]", 11) + scan_headings(c);
+  s += pad("sigma_LO[pb]", 24) + pad("error[pb]", 24);
   if (nlo(c)) s += pad("sigma_NLO[pb]", 24) + pad("error[pb]", 24) + "K";
   s += "\n";
   for (const CardPoint& p : r.points) {
     const BlockValues& b = p.block;
-    s += pad(process(c), 9) + pad(collider(c), 9) + pad(number_text(c.ecm), 11);
-    if (c.isusy == 1) s += pad(number_text(b.ama), 10);
-    s += pad(number_text(b.amh), 20) + pad(number_text(b.scalefac), 6) + pad(number_text(b.siglo), 24) +
-         pad(number_text(b.dsiglo), 24);
+    s += pad(process(c), 9) + pad(collider(c), 9) + pad(number_text(c.ecm), 11) + scan_columns(c, b);
+    s += pad(number_text(b.siglo), 24) + pad(number_text(b.dsiglo), 24);
     if (nlo(c)) s += pad(number_text(b.signlo), 24) + pad(number_text(b.dsignlo), 24) + number_text(b.ktot);
     s += "\n";
   }
-  return s;
+  // A table of its own, so that the rows above keep their columns.
+  return s + channel_table_text(r);
 }
 
 std::string card_json_text(const CardResults& r) {
@@ -196,17 +259,9 @@
   j["alphas"] = {{"source", "running"}, {"alphas_mz", c.alsmz}, {"loops", 2}, {"lambda5", r.lambda5},
                  {"lambda5_fit_loops", c.loop}};
   j["ckm"] = {{"source", "unit"}, {"vud", 1.0}, {"vus", 0.0}, {"vub", 0.0}, {"vcd", 0.0}, {"vcs", 1.0}, {"vcb", 0.0}};
-  // Becomes the largest relative error of all points, taken from the NLO value when there is one
-  // and from LO otherwise. An error of 0.002 on 0.5 pb counts as 0.004. Zero cross sections and
-  // ratios that are not finite are skipped, and with no usable point it stays 0.
-  double worst = 0.0;
-  for (const CardPoint& p : r.points) {
-    const double v = nlo(c) ? p.block.signlo : p.block.siglo;
-    const double e = nlo(c) ? p.block.dsignlo : p.block.dsiglo;
-    if (v != 0.0 && std::isfinite(e / v)) worst = std::max(worst, std::abs(e / v));
-  }
+  // The achieved precision is the largest relative error of all points, 0 with no usable point.
   j["integrator"] = {{"name", "vegas"}, {"calls", c.ncall}, {"iterations", c.itmx}, {"seed", 0},
-                     {"evaluations", nullptr}, {"achieved_precision", worst}};
+                     {"evaluations", nullptr}, {"achieved_precision", worst_point(r).error}};
   j["wall_time"] = r.wall_time;
   json results = json::array();
   for (const CardPoint& p : r.points) {
